The whole-game test says that the score takes the first ranking row it beats, but it accepts that score under the typed name in any row. A ranking that put the entry in the wrong place, lost another player's row or credited the wrong character would still pass. After the name entry, the test should compare all five rows with what the table held before: the new entry in its place with the chosen character and skin, and the other rows kept or moved down one. It should also check that the ranking is unchanged while the continue prompt shows.

The comment above the last ranking check says that the score took the first row it beat, under the typed name. The loop below it does not establish that. It sets `entered` when any row of `g_RankTable` has the right score and the name "DOR", so the position is never examined. Neither are the other four rows, nor the character and skin stored with the entry.

A concrete table shows the gap. Suppose the rows hold 900, 700, 500, 300 and 100 before the second game ends, and the score is 600. The right result is 900, 700, 600, 500, 300. If the program merely overwrote the last row, giving 900, 700, 500, 300, 600, `entered` would still become true and the test would pass. With a comparison of the whole table, the third row already differs (500 instead of 600), so the test fails and shows both tables.

The rule to check against is the one that the ranking itself documents: an entry goes into the first slot whose score is smaller, the entries from there down move one slot, and the last drops out. I write that rule once in `RankingWith`, as a find for the first row with `e.score < entry.score`, an insert and a `pop_back`. The strict comparison matters for ties. In the table above, a score of 700 lands in the third row, below the existing 700, because an equal score is not beaten.

I could call the game's own `TryInsert` to compute the expected table, but then the test would compare the program with itself. Hard-coding a row number is no better, because the score depends on how the autopilot's ride goes, and the starting rows are whatever the process holds at that point. Deriving the expected rows from a copy taken during the run avoids both problems and puts no fixed score into the test.

The copy has to be taken at the right moment. I take it where `slot4` is read, because that is the second game, after the first one has come to its ending. Whatever the first game does to the ranking is therefore already in `before`, and the test makes no claim about it. The character and skin are read at the same place through `GetSelectedCharacter` and `GetSelectedSkin`. Reading them after the game is over would be fragile, since the attract cycle probably sets its own rider for the demonstration.

For the comparison I turn both tables into text, one row per line with name, score, character and skin, and use a single `EXPECT_EQ`. A field-by-field loop would work too, but it would report one mismatch at a time, while two multi-line strings show the whole ranking when something moves wrongly. Streaming `e.name` relies on the terminating zero that a ranking entry keeps after its three letters. I leave the `mark` field out of the text, since it only selects a picture and is not part of what the test claims. The expected entry still gives it 0, the value documented for entries made by the game.

The `entered` loop can then go without weakening the test. The expected table always contains a row with "DOR" and the final score, because the ride goes on until the score exceeds `slot4`, the last row's score, and an assertion confirms it afterwards. Equal texts therefore imply everything that the loop used to establish. With `std::strcmp` gone, `<cstring>` has no use left here, while the helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

The copy also allows a check on timing. The play scene offers the score when the continue countdown has run out, so at the moment the continue prompt appears the ranking must still read as it did in `before`. I check this just before the wait for `PLAYSTATE_NAME_ENTRY`. Without it, a score entered too early would look the same in the final table as one entered at the right time. It is an `EXPECT_EQ`, so a failure there still lets the name entry run and the final table be reported.

What the test should pin down is therefore the ranking at two moments: untouched when the continue prompt comes up, and equal to the expected five rows once the attract mode is back. The inputs, the frame limits of the waits and the typed name need no change for this. The description at the top of the file should mention the new outcome, since it tells the story of the second game step by step and goes straight from the typed name to the attract cycle.

@@ -6,7 +6,8 @@
 // second game in which deliveries are made until the score would enter the
 // ranking and the time is then let run out,
 // the continue countdown runs out, the ranking's name entry takes a typed
-// name, and the attract cycle comes back. The rider is steered by the
+// name, the score stands in the first row it beat with the rows below moved
+// down, and the attract cycle comes back. The rider is steered by the
 // autopilot (Autopilot.h), which reads what a player sees and answers the
 // board's readings; nothing moves the rider but the pedals, the wheel and
 // the brake.
@@ -14,8 +15,37 @@
 
 #include "Ranking.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// A copy of the ranking as it stands, best first.
+static std::vector<RankEntry_t> RankingNow()
+{
+    return std::vector<RankEntry_t>(g_RankTable, g_RankTable + RANKING_SLOTS);
+}
+
+// These rows once entry has taken the first one whose score is smaller:
+// the rows from there down move down one, and the last drops out.
+static std::vector<RankEntry_t> RankingWith(std::vector<RankEntry_t> rows, const RankEntry_t& entry)
+{
+    const auto beaten = std::find_if(rows.begin(), rows.end(),
+                                     [&entry](const RankEntry_t& e) { return e.score < entry.score; });
+    rows.insert(beaten, entry);
+    rows.pop_back();
+    return rows;
+}
+
+// The rows as text, one a line, to compare two rankings whole.
+static std::string RankingText(const std::vector<RankEntry_t>& rows)
+{
+    std::ostringstream s;
+    for (const RankEntry_t& e : rows)
+        s << e.name << " " << e.score << ", character " << e.character << ", skin " << e.skin << "\n";
+    return s.str();
+}
 
 TEST_F(WholeGameTest, APlayerDeliversThroughBothStagesToTheEndingThenEntersANameInTheRanking)
 {
@@ -45,6 +75,10 @@
     // stage's target.
     static uint32_t slot4;
     slot4 = g_RankTable[4].score;
+    // The ranking before this game's score, and the rider it is played with.
+    const std::vector<RankEntry_t> before = RankingNow();
+    const uint32_t character = static_cast<uint32_t>(GetSelectedCharacter());
+    const uint32_t skin = static_cast<uint32_t>(GetSelectedSkin());
     ASSERT_TRUE(RideStage([] { return static_cast<uint32_t>(g_pPlayScene->m_nScore) > slot4 && g_pPlayScene->m_bTally == 0 &&
                                       g_pPlayScene->m_nPendingTrickBonus <= 0; },
                           200 * 1000 / 16))
@@ -66,15 +100,16 @@
         ASSERT_TRUE(RunUntil([] { return g_pPlayScene->m_nPlayState == PLAYSTATE_CONTINUE; }, carrying)) << Log();
         EXPECT_EQ(g_pPlayScene->m_nScore, score) << "the parcel of a rider standing still was delivered";
     }
+    // The score is offered only once the continue countdown has run out.
+    EXPECT_EQ(RankingText(RankingNow()), RankingText(before)) << "the ranking changed before the game was over";
     ASSERT_TRUE(RunUntil([] { return g_pPlayScene->m_nPlayState == PLAYSTATE_NAME_ENTRY; }, 20 * 1000 / 16))
         << Log();
     TypeName("DOR");
     ASSERT_TRUE(RunUntil([] { return g_pGameFlow->m_nMode == FLOW_ATTRACT; }, 60 * 1000 / 16)) << Log();
-    // The score took the first row it beat, under the typed name.
-    bool entered = false;
-    for (const RankEntry_t& e : g_RankTable) entered = entered || (e.score == static_cast<uint32_t>(score) &&
-                                                                   std::strcmp(e.name, "DOR") == 0);
-    EXPECT_TRUE(entered) << "score " << score;
+    // The score took the first row it beat, under the typed name and with
+    // the chosen character and skin; the other rows stayed or moved down.
+    const RankEntry_t typed = {character, skin, static_cast<uint32_t>(score), "DOR", 0};
+    EXPECT_EQ(RankingText(RankingNow()), RankingText(RankingWith(before, typed))) << "score " << score;
     ASSERT_TRUE(RunUntil([] { return g_pGameFlow->m_nAttractState == ATTRACT_TITLE; }, 3000)) << Log();
     std::cout << "ridden by the autopilot: " << m_nRideFrames << " frames\n";
     Close();
